The message lookup tests leave part of the Alert interface unchecked. Nothing covers texts with numbered placeholders filled by values, the return to the tables after a program entry is removed, or the return to the locale's language and the environment's folder after a setting is emptied. The check that a program entry beats the German text also never selects German first, and its entry stays set for later tests. Please cover these behaviours and make that check prove what it says. A wrong value order or a stuck override would put wrong text before users.

The fallback test sets a program entry for NSAmp and expects "Program's own" back. Its comment says that this text replaces the German one, but no line beside it selects German. The language at that point is whatever the last row of the preceding loop left behind. NSAmp stands only in the de table that the test writes, so under English the entry would compete with no table text at all. The check passes, yet it probably does not prove the precedence that it claims.

The same entry is also never taken back. TearDown resets the language and the table folder, but it does not touch program entries. NSAmp therefore keeps the program's text for any later test in the same process. That does no harm while no other test asks for NSAmp, but it makes results depend on test order as soon as one does.

The Alert header promises more than these checks ask for. It has a second form of localizedStringWithKey that takes a vector of values and replaces %1, %2 and so on in one pass. It also has removeInfoValue, after which the tables answer again. Finally, an empty string given to setLanguage or setTableFolder means a return to the default. I want each of these pinned down next to the fallbacks they interact with.

For the program entry I add a small scoped type, ProgramEntry, which sets the entry in its constructor and removes it in its destructor. Env in the shared helpers already works this way for environment variables, so the pattern is familiar. The alternative is to have TearDown remove NSAmp by name, but then the fixture would have to know each key that any test chooses. The scope has a second benefit: the removal happens in the middle of the test, so the next line can check what the lookup gives afterwards.

The precedence check then runs under both "en" and "de", and the loop ends with German selected. Under "en" the entry stands in for a key without a text, and under "de" it has to beat "A & B <c>", the parsed form of the escaped table text. When the scope closes, the same key must give "A & B <c>" again. If removeInfoValue did nothing, that line would still see "Program's own" and fail. Today nothing here would notice such a fault.

The folder part follows the same idea. With the folder set to "/nonexistent", NSOnlyEnglish comes back as the bare key, and that expectation stays. I then set the folder to the empty string while MUXCONSOLE_STRINGS still names the scratch folder, and expect "Only English". This shows that emptying the setting restores the environment's folder, and also that the failed lookups in the missing folder do not stick. German is the language at this point, so the answer still has to come through the English fallback.

The language needs a similar round trip, and I give it a test of its own because it needs no tables. With LC_ALL set to "fr_FR.UTF-8" the language is "fr". After setLanguage("nl") it must be "nl", although the locale still says French, and after setLanguage("") it must be "fr" again. I use plain two-letter names for the explicit setting. The header does not say whether language() would shorten a regional name given to setLanguage, so I do not want to pin that by accident.

The values are where a subtle mistake is most likely. Take the English text "%1 on %2" with the values "%2" and "ttyS0". An implementation that replaces %1 first and then searches the whole result for %2 would give "ttyS0 on ttyS0". The header promises one pass, in which a value's own placeholder stays, so the right answer is "%2 on ttyS0". That single row separates the two approaches, while a row with ordinary values would pass under both.

Order matters as well, because translations move words around. The German text in the new test is "%2: %1", so the values "console" and "ttyS0" must give "ttyS0: console", whereas the English text gives "console on ttyS0". A function that consumed values from left to right and ignored the numbers would fail the German row. Another row asks in German for a text that exists only in English, "100% sure %@ %1", and expects "100% sure %@ yes". It checks that the fallback text is filled in too, and that a bare percent sign and %@ are left alone.

Two further cases complete that test. A key that no table has comes back unchanged even when a value is given, and the form without values returns "%1 on %2" as written. A program entry is filled in as well, since the header describes the result as the same text with the values put in. I leave out a placeholder without a matching value, because the header does not say what happens then, and a test should not invent a rule.

The new test needs tables of its own, and the function that writes them is a lambda inside the fallback test. I move it to a free function, writeTable, which takes the folder as a parameter, so both tests produce the same plist wrapper. The NSNumber integer entry goes with it, and so does the comment that explains it. The entries passed for en and de in the fallback test keep their texts. Copying the lambda would be shorter for the moment, but the XML wrapper would then exist twice.

In the new test I write all tables before the first lookup. Loaded tables are probably kept in memory, so rewriting a file halfway through could test the cache rather than the lookup. I set the folder directly with setTableFolder, and TearDown already empties that setting. The rows hold a vector, so the std::array of C strings used elsewhere does not fit. A local struct carries language, key, values and expected text, and I include the vector and string headers directly.

@@ -1,4 +1,5 @@
-// Message texts: the language from the locale, every table complete, and the fallbacks.
+// Message texts: the language from the locale, every table complete, the fallbacks, the values put
+// into a text, and the way back from each setting.
 
 #include "Helpers.h"
 #include "support/Alert.h"
@@ -7,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// Writes a language's table into the folder. Every table also carries NSNumber as an integer, to
+// show that non-text entries are ignored.
+void writeTable(const TempFolder& folder, const std::string& lang, const std::string& entries) {
+    spit(folder.path / (lang + ".plist"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+             "<key>NSNumber</key><integer>3</integer></dict></plist>\n");
+}
+
+// Sets an entry on the program for the scope; afterwards the tables answer for its key again.
+struct ProgramEntry {
+    std::string key;
+    ProgramEntry(const char* k, const char* text) : key(k) { Alert::setInfoValue(key, text); }
+    ~ProgramEntry() { Alert::removeInfoValue(key); }
+};
 
 // Resets the language and table folder so later tests read the locale and the default or
 // environment folder again.
@@ -36,6 +54,15 @@
         Env a("LC_ALL", all), m("LC_MESSAGES", messages), l("LANG", lang);
         EXPECT_EQ(Alert::language(), expected) << (lang ? lang : "(none)");
     }
+}
+
+TEST_F(Lookup, LanguageSetWinsOverTheLocaleUntilEmptied) {
+    Env env("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(Alert::language(), "fr");
+    Alert::setLanguage("nl");
+    EXPECT_EQ(Alert::language(), "nl");
+    Alert::setLanguage("");
+    EXPECT_EQ(Alert::language(), "fr") << "an empty language goes back to the locale's";
 }
 
 TEST_F(Lookup, EveryLanguageHasEveryBaseKey) {
@@ -70,16 +97,11 @@
 // Tables of a folder named by the environment: the language's table, then English, then the key.
 TEST_F(Lookup, FallsBackToEnglishThenToTheKey) {
     TempFolder folder;
-    // Every table written here also carries NSNumber as an integer, to show that non-text entries
-    // are ignored.
-    auto write = [&](const char* lang, const std::string& entries) {
-        spit(folder.path / (std::string(lang) + ".plist"),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
-                 "<key>NSNumber</key><integer>3</integer></dict></plist>\n");
-    };
-    write("en", "<key>NSOK</key><string>OK</string><key>NSOnlyEnglish</key><string>Only English</string>"
-                "<key>NSPercent</key><string>100% sure %@ %d</string>");
-    write("de", "<key>NSOK</key><string>Gut</string><key>NSAmp</key><string>A &amp; B &lt;c&gt;</string>");
+    writeTable(folder, "en",
+               "<key>NSOK</key><string>OK</string><key>NSOnlyEnglish</key><string>Only English</string>"
+               "<key>NSPercent</key><string>100% sure %@ %d</string>");
+    writeTable(folder, "de",
+               "<key>NSOK</key><string>Gut</string><key>NSAmp</key><string>A &amp; B &lt;c&gt;</string>");
     Env env("MUXCONSOLE_STRINGS", folder.path.c_str());
     // Rows of language, key and expected text; "de_AT" has no table of its own, so the "de" table
     // answers with "Gut", while "es" has none at all and falls back to English.
@@ -100,13 +122,51 @@
         EXPECT_EQ(Alert::localizedStringWithKey(key), expected) << lang << " " << key;
     }
     // An entry set on the program takes precedence over every table, so this text replaces the
-    // German one.
-    Alert::setInfoValue("NSAmp", "Program's own");
-    EXPECT_EQ(Alert::localizedStringWithKey("NSAmp"), "Program's own")
-        << "program entries win over the tables";
+    // German one until the entry is removed.
+    {
+        ProgramEntry own("NSAmp", "Program's own");
+        for (const char* lang : {"en", "de"}) {
+            Alert::setLanguage(lang);
+            EXPECT_EQ(Alert::localizedStringWithKey("NSAmp"), "Program's own")
+                << "program entries win over the tables, " << lang;
+        }
+    }
+    EXPECT_EQ(Alert::localizedStringWithKey("NSAmp"), "A & B <c>") << "the German table answers again";
     Alert::setTableFolder("/nonexistent"); // a folder set wins over the environment
     // With the tables out of reach the key is returned as it stands.
     EXPECT_EQ(Alert::localizedStringWithKey("NSOnlyEnglish"), "NSOnlyEnglish");
+    Alert::setTableFolder(""); // back to the environment's folder
+    EXPECT_EQ(Alert::localizedStringWithKey("NSOnlyEnglish"), "Only English");
+}
+
+TEST_F(Lookup, ValuesReplaceTheNumberedPlaceholders) {
+    TempFolder folder;
+    writeTable(folder, "en",
+               "<key>NSPair</key><string>%1 on %2</string>"
+               "<key>NSPercent</key><string>100% sure %@ %1</string>");
+    writeTable(folder, "de", "<key>NSPair</key><string>%2: %1</string>");
+    Alert::setTableFolder(folder.path.string());
+    struct Case {
+        const char* lang;
+        const char* key;
+        std::vector<std::string> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en", "NSPair", {"console", "ttyS0"}, "console on ttyS0"},
+        {"de", "NSPair", {"console", "ttyS0"}, "ttyS0: console"}, // the number counts, not the place
+        {"en", "NSPair", {"%2", "ttyS0"}, "%2 on ttyS0"},         // a value's own placeholder stays
+        {"de", "NSPercent", {"yes"}, "100% sure %@ yes"},         // the English text is filled too
+        {"de", "NSMissing", {"yes"}, "NSMissing"},
+    };
+    for (const auto& [lang, key, values, expected] : cases) {
+        Alert::setLanguage(lang);
+        EXPECT_EQ(Alert::localizedStringWithKey(key, values), expected) << lang << " " << key;
+    }
+    Alert::setLanguage("en");
+    EXPECT_EQ(Alert::localizedStringWithKey("NSPair"), "%1 on %2") << "no values, no replacement";
+    ProgramEntry own("NSPair", "%1 via %2");
+    EXPECT_EQ(Alert::localizedStringWithKey("NSPair", {"console", "ttyS0"}), "console via ttyS0");
 }
 
 } // namespace
